The login autostart entry is only partly covered by the tests. They check its Exec line, but not that the file sits at the path the backend names, has mode 0644 and is alone in its folder. Among the refused program paths, a double quote and a backslash are missing. Nothing covers an entry that GNOME's own switch has turned off, or a refused program when an entry already exists. A mistake in any of these would silently change what happens at login, so please add tests for them. The program's behaviour stays as it is.

The autostart entry is a file that other programs read: the session runs it at login, and desktop tools change it. After switching `startAtLogin` on, the test reads the entry's text and looks for the quoted Exec line with `--hidden`. That pins down the content, but says nothing about the file around it. An entry with mode 0600, or a temporary file left beside it in the autostart folder, would pass the same check. The header `autostart_entry.h` promises an atomic write, mode 0644 and a fixed location, so these are promises that a test can hold the code to.

The first additions therefore belong directly after the text is read, because the command surface has just created the entry in a fresh config folder. I compare `autostartEntryFile` for that config folder with the path the fixture expects, take the permission bits with `::stat`, and walk the folder to see that the entry is the only file in it. If the mode were 0600, the present lines would accept it, whereas the new comparison with `0644u` would fail. Whether the writer sets the mode explicitly or leaves it to the umask still has to be checked. With the usual umask of 022, the result is 0644 either way.

The table of program paths has a similar gap. Its comment names a dollar sign and a newline as refused, while the header also lists quotes and the backslash. Take the path `/opt/a"b/lumra-desktop`: at present the table never passes it to `autostartEntryText`, so code that put the bare quote into an Exec line would go unnoticed. With a row whose `exec` is empty, which the struct defines as refused, the path has to produce an error. The path with a backslash between `a` and `b` gets the same treatment. I only add the double quote, since "quotes" in the header does not settle whether a single quote is meant too, and I do not want to pin down a guess. The comment above the table has to name the two new characters, otherwise it would be incomplete.

Next comes the question of whether the session will start the app at all. `autostartEnabled` is documented to answer false for a missing entry, for `Hidden=true` and for `X-GNOME-Autostart-enabled=false`. The GNOME key matters because a user can switch the app off in the desktop's settings, and Lumra then has to show the switch as off. I want both keys tested with both values: a reader that only looks for the key's name would wrongly treat `Hidden=false` as switched off, and the opposite value catches that.

I could append the GNOME line to an entry the app wrote, but that rests on the generated text not already holding the same key. If it did, the result would depend on how a repeated key is read, which is not what I want to test. So the new test writes a minimal entry of its own and adds one line per case. With `Hidden=true` the expected answer is false, and with `X-GNOME-Autostart-enabled=true` it is true. A neutral line, `Terminal=false`, serves as the ordinary entry that stays enabled.

The last case is a refused program when an entry already exists. `writeAutostartEntry` should fail for `/opt/$HOME/lumra-desktop`, and the earlier entry should survive unchanged, because a failed change must not cost the user a working login start. The test writes an entry for `/usr/bin/lumra-desktop`, keeps its text, tries the refused path and compares the file with the kept text. It first checks that the kept text has the right Exec line, so that two empty reads cannot count as equal.

I call the functions directly for these two tests instead of going through `set_app_settings`. How the command words such a failure, and in which order it saves the setting and the entry, is a separate matter that I would have to check first. A `TempDir` gives each test its own folder, which already exists when the entry is written, so neither test depends on who creates the autostart folder.

All of this needs only declarations that the included headers already provide, so no new include is required. The existing checks stay as they are. If one of the new ones fails, the cause is a difference between the backend and its documented behaviour, and `SCOPED_TRACE` names the line or path at fault in the two tables.

@@ -160,6 +160,14 @@
 TEST_F(AppSettingsTest, StartAtLoginWritesAndRemovesTheAutostartEntry) {
     ASSERT_TRUE(set({{"startAtLogin", true}}).ok);
     const std::string text = readFile(entry());
+    // The entry is where the backend says it is, readable by everyone like any desktop entry, and
+    // alone in its folder.
+    EXPECT_EQ(fs::path(autostartEntryFile(folders.config().string())), entry());
+    struct stat info {};
+    ASSERT_EQ(::stat(entry().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    for (const auto& e : fs::directory_iterator(entry().parent_path()))
+        EXPECT_EQ(e.path(), entry()) << "left behind: " << e.path();
     // The Exec line runs the app with --hidden, and the entry begins with the standard desktop
     // entry header.
     EXPECT_NE(text.find("\nExec=\"/opt/Lumra App/bin/lumra-desktop\" --hidden\n"), std::string::npos) << text;
@@ -186,8 +194,8 @@
         const char* program;
         const char* exec;  // empty: refused
     };
-    // A percent sign is doubled, a semicolon makes the path quoted, and a dollar sign or a newline
-    // is refused.
+    // A percent sign is doubled, a semicolon makes the path quoted, and a dollar sign, a newline, a
+    // double quote or a backslash is refused.
     const Case cases[] = {
         {"/usr/bin/lumra-desktop", "Exec=/usr/bin/lumra-desktop --hidden"},
         {"lumra-desktop", "Exec=lumra-desktop --hidden"},
@@ -195,6 +203,8 @@
         {"/opt/a;b/lumra-desktop", "Exec=\"/opt/a;b/lumra-desktop\" --hidden"},
         {"/opt/$HOME/lumra-desktop", ""},
         {"/opt/a\nb/lumra-desktop", ""},
+        {"/opt/a\"b/lumra-desktop", ""},
+        {"/opt/a\\b/lumra-desktop", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
@@ -207,6 +217,38 @@
         // Surrounding newlines make the check match a whole line.
         EXPECT_NE(text.value().find(std::string("\n") + c.exec + "\n"), std::string::npos) << text.value();
     }
+}
+
+TEST(AutostartEntry, IsEnabledUnlessMissingOrSwitchedOff) {
+    struct Case {
+        const char* line;  // added to an entry that starts the app
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"Terminal=false\n", true},
+        {"Hidden=true\n", false},
+        {"Hidden=false\n", true},
+        {"X-GNOME-Autostart-enabled=false\n", false},
+        {"X-GNOME-Autostart-enabled=true\n", true},
+    };
+    TempDir root;
+    const fs::path file = root.path() / "entry.desktop";
+    EXPECT_FALSE(autostartEnabled(file.string())) << "no entry";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::ofstream(file) << "[Desktop Entry]\nType=Application\nExec=lumra-desktop --hidden\n" << c.line;
+        EXPECT_EQ(autostartEnabled(file.string()), c.enabled);
+    }
+}
+
+TEST(AutostartEntry, ARefusedProgramLeavesTheOldEntry) {
+    TempDir root;
+    const std::string file = (root.path() / "entry.desktop").string();
+    ASSERT_TRUE(writeAutostartEntry(file, "/usr/bin/lumra-desktop").ok());
+    const std::string before = readFile(file);
+    EXPECT_NE(before.find("\nExec=/usr/bin/lumra-desktop --hidden\n"), std::string::npos) << before;
+    EXPECT_FALSE(writeAutostartEntry(file, "/opt/$HOME/lumra-desktop").ok());
+    EXPECT_EQ(readFile(file), before);
 }
 
 TEST(AppSettingsStore, AFileThatCannotBeWrittenIsAnErrorAndKeepsTheOldSettings) {
